The lingering-close tests wait for a condition in two hand-written polling loops, and each one restates its condition afterwards in the opposite form to learn whether it was met. A later change can easily alter one form and miss the other. Each condition should be stated once, with the same time limits, the same 10 ms interval and the same checks as today.

`WaitUntilAcknowledged` and the wait for the blocked reader are the same algorithm: test something, give up at a deadline, otherwise sleep 10 ms and test again. Neither loop records why it ended, so the code after it has to ask again. The first loop runs while `fd >= 0 && UnacknowledgedBytes(fd) != 0`, and the return statement then evaluates `fd >= 0 && UnacknowledgedBytes(fd) == 0`. The second runs while `readerInside && !readerReturned`, and the expectation then spells out `!readerInside || readerReturned`. Each pair has to be kept in step by hand, and a slip in one half would make the test wait for one thing and judge another.

I want one static helper in the fixture, `WaitUntil`, which takes a deadline and a condition and returns whether the condition was met. It takes a time point, not a duration, because the reader's wait shares its 10 s deadline with `closing.wait_until(deadline)`, and a fresh duration would let the two waits add up to 20 s. The reader could instead become a future like `closing`, which would remove its loop, but the acknowledgement wait polls a kernel counter and has no future to wait on, so its loop and its repeated condition would remain. A template parameter for the condition is enough here, since both callers pass a small lambda.

The order inside the helper matters. It tests the condition before it looks at the clock, so a condition that already holds succeeds even when the deadline has passed. That case is real: if the close uses up the whole 10 s, the reader's flag must still get one look, as it does now. The descriptor check moves out of the polling, because `fd` does not change during the wait. `readerInside` likewise only decides whether there is anything to wait for.

Suppose `UnacknowledgedBytes(fd)` gives 1448 on the first call and 0 from then on. The present code sleeps once, sees 0 in the loop, calls the function a third time for the return value and returns true. The new code sleeps once, sees 0 on the second call and returns true at once. If the function keeps returning -1 for an error, both versions poll until 5 s have passed and return false. If `KernelDescriptorOf` gives -1, both return false without sleeping. With `readerInside` false, neither version waits for a reader, and the expectation depends on `returned` alone.

No new test case is needed, because the existing checks already exercise both waits. The expectation still requires the close, and the reader when there is one, to finish by the shared deadline, and its message stays as it is. `readerReturned` remains atomic since another thread sets it, and the lambda reads it with `load()` so that the helper gets a plain `bool`.

@@ -58,14 +58,24 @@
         return s;
     }
 
+    // Polls `condition` until it holds (true) or `deadline` has passed (false). It is looked
+    // at once even when the deadline has passed already.
+    template <typename Condition>
+    static bool WaitUntil(Clock::time_point deadline, Condition condition)
+    {
+        while (!condition()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     static bool WaitUntilAcknowledged(win32::SOCKET s)
     {
         int fd = KernelDescriptorOf(s);
-        Clock::time_point deadline = Clock::now() + 5s;
-        while (fd >= 0 && UnacknowledgedBytes(fd) != 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return fd >= 0 && UnacknowledgedBytes(fd) == 0;
+        return fd >= 0 && WaitUntil(Clock::now() + 5s, [fd] { return UnacknowledgedBytes(fd) == 0; });
     }
 
     // The peer reads at last: every byte, then an orderly end, not a reset.
@@ -99,10 +109,8 @@
         auto closing = std::async(std::launch::async, [s] { return win32::closesocket(s); });
         Clock::time_point deadline = Clock::now() + 10s;
         bool returned = closing.wait_until(deadline) == std::future_status::ready;
-        while (readerInside && !readerReturned && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(returned && (!readerInside || readerReturned)) << "the close waited for the peer";
+        bool readerLeft = !readerInside || WaitUntil(deadline, [&] { return readerReturned.load(); });
+        EXPECT_TRUE(returned && readerLeft) << "the close waited for the peer";
         // Reading opens the window, which also ends a close that is still waiting.
         ExpectPeerGetsEverythingThenAnOrderlyEnd();
         EXPECT_EQ(closing.get(), 0);
